When a check in the VBScript regex tests compares two texts and fails, the output is hard to use. The strings are not shown readably, so a control character, an accented letter or a lone surrogate is difficult to identify. The checks on a raised compile error do not say which pattern was being compiled, and the check on message length does not say which error code it concerns. Please make these failures show the texts, the pattern and the code legibly. The checks must stay as strict as they are now.

These tests compare QString values in three areas: the texts of the error table, the results of Replace, and the what() text of a raised ERegexException. All of them use plain EXPECT_EQ. That is fine while they pass, but the only purpose of a test's output is to explain a failure, and here the output explains little.

The cause is that GoogleTest does not know QString. I see no printer for it around these checks, so the framework most likely falls back on its generic handling and prints the value as a sequence of QChar elements, probably as raw bytes. A maintainer would then have to decode UTF-16 code units by hand to learn that one letter was wrong. The texts most worth testing here, such as the one with U+DCE9 in it, are also the hardest to read that way.

Two other checks lack context. In compileErrorOf, the checks on the facility bits and on what() sit inside a shared helper, so a failure points to the same line whatever pattern the caller passed. In the loop over the error table, the duplicate check already streams table[i].Code, but the length check next to it streams nothing. A message that is too short would be reported with its length and without its code.

I start with a small function, quoted, that turns a QString into a std::string for messages. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and any other code unit becomes a \u escape with four hexadecimal digits. It works on code units and not on code points, because a lone surrogate has no valid code point and a UTF-8 conversion would probably put a replacement character in its place. That would hide exactly the difference the surrogate test looks for.

On top of it I put sameText, which returns a testing::AssertionResult. It compares the two QStrings with ==, the same comparison that EXPECT_EQ makes, and only builds a message when they differ. The escaped form never decides the outcome, so a mistake in the escaping could spoil a message but could not let a wrong result pass. The message puts the received text and the expected text on two lines with the opening quotes aligned, which makes short strings easy to compare by eye.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. I decide against it because GoogleTest instantiates its printer templates per type. If other test sources in the same executable also compare QStrings without that overload, the program would hold two different definitions of one template instantiation. A local function in the unnamed namespace carries no such risk. I also reject wrapping both sides of EXPECT_EQ in quoted, because GoogleTest escapes backslashes in the strings it prints, so every escape would show up doubled.

Take the check that replaces "a" in "banana" with "o" and expects "bonana". Suppose Replace wrongly changed every match. Under the present lines the check fails and prints two QString values in the generic form, probably six raw elements each. Under the new lines the failure contains got "bonono" and, on the line below it, expected "bonana". The reader sees at once that the replacement did not stop after the first match.

The surrogate case gains the most. The expected text is "/out/caf", then U+DCE9, then ".htm". If the implementation sent the subject through a lossy conversion and produced U+FFFD instead, the new message would show "/out/caf\ufffd.htm" against "/out/caf\udce9.htm". A terminal that received the raw characters might draw both as the same box.

For compileErrorOf I use SCOPED_TRACE inside the catch block, with the pattern passed through quoted. The trace then applies to both checks in that block and costs nothing when the pattern compiles. It ends with the block, so it does not reach the comparison that a caller makes on the returned number. I accept that, because such a comparison is reported at the caller's own line, where the pattern should be easy to find. A pattern that consists of "a" and one backslash appears in the trace as "a\\", since quoted escapes the backslash.

The check for an unknown code needs some care, because it now uses isEmpty() on the result of ErrorText(12345). I compare that result with QString() through sameText instead. In Qt a null string and an empty string are equal under ==, so the condition accepts the same values as before. If a text did come back, the failure would now show it, where EXPECT_TRUE on isEmpty() can only say false. The length check simply streams table[i].Code, in the same way as the duplicate check beside it.

Apart from the assertions, the change needs the headers cstdio, for std::snprintf, and string. The buffer for one escape holds eight characters, and an escape takes six plus the terminating zero, so it always fits. The check with the "[$2$1$&$$]" replacement would become too long on one line, so I break it after the opening parenthesis. Its arguments and expected value stay the same.

Because sameText only speaks when something fails, a green run would not reveal broken escaping. I therefore pin quoted directly at the end of the surrogate test: for the subject with U+DCE9 it must give the quoted path with \udce9 in the middle. That one expectation covers the surrounding quotes, the plain ASCII characters and the escape for a lone surrogate. The layout of the sameText message is not pinned, since its wording is meant for people and can change freely. It can be checked by hand by altering one expected text for a moment.

@@ -8,9 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace {
+
+// Quotes `text` for a failure message: printable ASCII stands as it is, a quote or a backslash gets
+// a backslash before it, and any other code unit becomes \uXXXX, so that control characters,
+// accented letters and lone surrogates can be told apart.
+std::string quoted(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// Succeeds when both texts are equal; otherwise the failure shows them below each other, quoted.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n     got " << quoted(actual) << "\nexpected " << quoted(expected);
+}
 
 // Compiles `pattern` through IsMatch and returns the number of the ERegexException it raises, or 0
 // when it compiles; on an exception it also checks that the full code carries the component's
@@ -20,8 +52,9 @@
     try {
         Regex::IsMatch(pattern, 0, QStringLiteral("x"));
     } catch (const ERegexException &e) {
+        SCOPED_TRACE("pattern " + quoted(pattern));
         EXPECT_EQ(e.ErrorCode & 0xFFFF0000, Regex::Facility & 0xFFFF0000);
-        EXPECT_EQ(QString::fromUtf8(e.what()), Regex::ErrorText(e.Number()));
+        EXPECT_TRUE(sameText(QString::fromUtf8(e.what()), Regex::ErrorText(e.Number())));
         return e.Number();
     }
     return 0;
@@ -39,18 +72,18 @@
     std::set<int> codes;
     for (int i = 0; i < count; ++i) {
         EXPECT_TRUE(codes.insert(table[i].Code).second) << table[i].Code;
-        EXPECT_GT(std::strlen(table[i].Message), 3u);
+        EXPECT_GT(std::strlen(table[i].Message), 3u) << table[i].Code;
     }
-    EXPECT_EQ(Regex::ErrorText(13), QStringLiteral("Type mismatch"));
-    EXPECT_EQ(Regex::ErrorText(5017), QStringLiteral("Syntax error in regular expression"));
-    EXPECT_EQ(Regex::ErrorText(5018), QStringLiteral("Unexpected quantifier"));
-    EXPECT_EQ(Regex::ErrorText(5019), QStringLiteral("Expected ']' in regular expression"));
-    EXPECT_EQ(Regex::ErrorText(5020), QStringLiteral("Expected ')' in regular expression"));
-    EXPECT_EQ(Regex::ErrorText(5021), QStringLiteral("Invalid range in character set"));
+    EXPECT_TRUE(sameText(Regex::ErrorText(13), QStringLiteral("Type mismatch")));
+    EXPECT_TRUE(sameText(Regex::ErrorText(5017), QStringLiteral("Syntax error in regular expression")));
+    EXPECT_TRUE(sameText(Regex::ErrorText(5018), QStringLiteral("Unexpected quantifier")));
+    EXPECT_TRUE(sameText(Regex::ErrorText(5019), QStringLiteral("Expected ']' in regular expression")));
+    EXPECT_TRUE(sameText(Regex::ErrorText(5020), QStringLiteral("Expected ')' in regular expression")));
+    EXPECT_TRUE(sameText(Regex::ErrorText(5021), QStringLiteral("Invalid range in character set")));
     // The low 16 bits select the row, whatever the facility bits say.
-    EXPECT_EQ(Regex::ErrorText(Regex::Facility | 5020), Regex::ErrorText(5020));
+    EXPECT_TRUE(sameText(Regex::ErrorText(Regex::Facility | 5020), Regex::ErrorText(5020)));
     // A code without a row gives an empty text, not an exception.
-    EXPECT_TRUE(Regex::ErrorText(12345).isEmpty());
+    EXPECT_TRUE(sameText(Regex::ErrorText(12345), QString()));
 }
 
 TEST(VBScriptRegexTest, CompileErrorsMapToComponentCodes)
@@ -117,24 +150,25 @@
 
 TEST(VBScriptRegexTest, ReplaceChangesOnlyTheFirstMatch)
 {
-    EXPECT_EQ(Regex::Replace(QStringLiteral("^file:/*"), QStringLiteral("file:///home/a"), QString(), 0),
-              QStringLiteral("home/a"));
-    EXPECT_EQ(Regex::Replace(QStringLiteral("a"), QStringLiteral("banana"), QStringLiteral("o"), 0),
-              QStringLiteral("bonana"));
-    EXPECT_EQ(Regex::Replace(QStringLiteral("x"), QStringLiteral("banana"), QStringLiteral("o"), 0),
-              QStringLiteral("banana"));
+    EXPECT_TRUE(sameText(Regex::Replace(QStringLiteral("^file:/*"), QStringLiteral("file:///home/a"), QString(), 0),
+                         QStringLiteral("home/a")));
+    EXPECT_TRUE(sameText(Regex::Replace(QStringLiteral("a"), QStringLiteral("banana"), QStringLiteral("o"), 0),
+                         QStringLiteral("bonana")));
+    EXPECT_TRUE(sameText(Regex::Replace(QStringLiteral("x"), QStringLiteral("banana"), QStringLiteral("o"), 0),
+                         QStringLiteral("banana")));
     // The first match is "na" at index 2, with $1 = "n" and $2 = "a", so "[$2$1$&$$]" becomes "["
     // + "a" + "n" + "na" + "$]" = "[anna$]".
-    EXPECT_EQ(Regex::Replace(QStringLiteral("(n)(a)"), QStringLiteral("banana"), QStringLiteral("[$2$1$&$$]"), 0),
-              QStringLiteral("ba[anna$]na"));
+    EXPECT_TRUE(sameText(
+        Regex::Replace(QStringLiteral("(n)(a)"), QStringLiteral("banana"), QStringLiteral("[$2$1$&$$]"), 0),
+        QStringLiteral("ba[anna$]na")));
     // Case matters unless asked otherwise.
-    EXPECT_EQ(Regex::Replace(QStringLiteral("^file:/*"), QStringLiteral("FILE:///a"), QString(), 0),
-              QStringLiteral("FILE:///a"));
+    EXPECT_TRUE(sameText(Regex::Replace(QStringLiteral("^file:/*"), QStringLiteral("FILE:///a"), QString(), 0),
+                         QStringLiteral("FILE:///a")));
     // Build returns a reusable expression whose Global flag makes Replace change every match: each
     // "a" of "banana" becomes "o", giving "bonono".
     auto re = Regex::Build(QStringLiteral("a"), 0);
     re->Global = true;
-    EXPECT_EQ(re->Replace(QStringLiteral("banana"), QStringLiteral("o")), QStringLiteral("bonono"));
+    EXPECT_TRUE(sameText(re->Replace(QStringLiteral("banana"), QStringLiteral("o")), QStringLiteral("bonono")));
     // A pattern that does not compile throws from Replace just as it does from IsMatch.
     EXPECT_THROW(Regex::Replace(QStringLiteral("("), QStringLiteral("x"), QString(), 0), ERegexException);
 }
@@ -147,5 +181,7 @@
     EXPECT_TRUE(Regex::IsMatch(QStringLiteral("\\.HTM$"), Regex::IgnoreCaseOption, subject));
     // The lone surrogate is copied unchanged into the replaced text.
     const QString replaced = Regex::Replace(QStringLiteral("^/in/"), subject, QStringLiteral("/out/"), 0);
-    EXPECT_EQ(replaced, QStringLiteral("/out/caf") + QChar(char16_t(0xDCE9)) + QStringLiteral(".htm"));
+    EXPECT_TRUE(sameText(replaced, QStringLiteral("/out/caf") + QChar(char16_t(0xDCE9)) + QStringLiteral(".htm")));
+    // Failure messages show the lone surrogate as an escape, not as a replacement character.
+    EXPECT_EQ(quoted(subject), "\"/in/caf\\udce9.htm\"");
 }
